Every row of counterEvents repeats the same mask and shift for joining the high register to the low one, as if the join could differ between counters. State that rule once, so a new counter cannot get it wrong. The counts must stay the same.

CounterEvent has the fields highMask and highShift, and all seven rows of counterEvents fill them with 0xffff and 32. GetCounter reads them back from the event to build the 48-bit count. The comment above the table already describes the join as one rule for all the counters, but the data presents it as a per-event choice. A reader has to compare seven rows to see that nothing varies. A mistyped mask or shift in a new row would still compile and would give a wrong count for that event alone.

I move the two values into constants next to the struct, drop the two fields, and let GetCounter use the constants. Default member initialisers would also shorten the rows, but they would keep the join overridable per event, which no row needs. I leave highAddress and size in the rows. Both describe the register access itself, and keeping the addresses explicit makes a row easy to compare with a register list. The rows are positional, so they must change together with the struct: each now holds a name, two addresses and a size. A row left with six values would not compile, because the struct has only four members.

The arithmetic is the same. With a high register of 0xabcd0001 and a low register of 0x10, the present expression masks the high part to 0x1, shifts it by 32 and gives 0x100000010. The new expression does exactly that with the constants. With both registers at 0xffffffff, both versions give 0xffffffffffff. The constants are uint32_t like the fields they replace, so the masked value is still widened to uint64_t before the shift.

Callers name events by text and never pass a mask or shift, so nothing changes for them. A test worth having would feed a high register with bits set above the low 16 and check that they do not reach the count, for one IMC event and one M2M event.

@@ -60,26 +60,28 @@
    {"M2M_UNIT_CONTROL_UNFREEZE", 0, 0x258, 4},
 };
 
-// A counter in two registers: the high one counts only in the bits of the mask.
+// How the two registers of a counter are joined, the same for every event.
+constexpr uint32_t kHighMask = 0xffff;
+constexpr uint32_t kHighShift = 32;
+
+// A counter in two registers: the high one counts only in the bits of kHighMask.
 struct CounterEvent {
    const char *name;
    uint32_t lowAddress;
    uint32_t highAddress;
-   uint32_t highMask;
-   uint32_t highShift;
    uint32_t size;
 };
 
 // Each high register is the 4 bytes after its low one. Only the low 16 bits of the high register
 // are kept and placed above the 32 low bits, which gives a 48-bit count.
 constexpr CounterEvent counterEvents[] = {
-   {"UNC_M_PMM_WPQ_INSERTS", 0xa0, 0xa4, 0xffff, 32, 4},
-   {"UNC_M_CAS_COUNT_RD", 0xa8, 0xac, 0xffff, 32, 4},
-   {"UNC_M_CAS_COUNT_WR", 0xb0, 0xb4, 0xffff, 32, 4},
-   {"UNC_M_PMM_RPQ_INSERTS", 0xb8, 0xbc, 0xffff, 32, 4},
-   {"UNC_M2M_TAG_HIT_NM_RD_HIT_DIRTY", 0x208, 0x20c, 0xffff, 32, 4},
-   {"UNC_M2M_TAG_HIT_NM_RD_HIT_CLEAN", 0x210, 0x214, 0xffff, 32, 4},
-   {"UNC_M2M_IMC_WRITES_NI", 0x218, 0x21c, 0xffff, 32, 4},
+   {"UNC_M_PMM_WPQ_INSERTS", 0xa0, 0xa4, 4},
+   {"UNC_M_CAS_COUNT_RD", 0xa8, 0xac, 4},
+   {"UNC_M_CAS_COUNT_WR", 0xb0, 0xb4, 4},
+   {"UNC_M_PMM_RPQ_INSERTS", 0xb8, 0xbc, 4},
+   {"UNC_M2M_TAG_HIT_NM_RD_HIT_DIRTY", 0x208, 0x20c, 4},
+   {"UNC_M2M_TAG_HIT_NM_RD_HIT_CLEAN", 0x210, 0x214, 4},
+   {"UNC_M2M_IMC_WRITES_NI", 0x218, 0x21c, 4},
 };
 
 // These lists choose, for each unit kind, which table entries DcpmmProgramAllUnits and
@@ -264,7 +266,7 @@
    if (status != NEVRA_OK) {
       return status;
    }
-   *count = (uint64_t{high & event.highMask} << event.highShift) | low;
+   *count = (uint64_t{high & kHighMask} << kHighShift) | low;
    return NEVRA_OK;
 }
 
